The data set load tests spell the same facts several times. The path of the ident number selector is written out three times, each loop over the AI blocks glues its element paths together itself, and each case carries a hand-typed name that repeats its model and selector value, so a copied case can easily be named after the wrong one. Please state each of these facts once, so that a new case or a changed path is a single small edit. The checks, the values they use and the test names must stay as they are.

Both tests do simple things, but the lines that do them repeat three facts. "PHYS/IDENT_NUMBER_SELECTOR" appears twice in the first test, for the element and for the change notice, and once more in the second, for the device. Three loops run over kAIBlocks, and each builds its paths from Block(n) and an element name. The four LoadCase entries give a name, a model and a selector, although the name says nothing that the other two fields do not already say.

The names bother me most. An entry such as LoadCase{"RXD214_Selector1", kRxd214Model, 1} is likely to be copied when somebody adds a selector value. If the copy gets the wrong digit, the code still compiles, and a failure is then reported under a label that does not match the case. The label should follow from the model and the selector, so that the two cannot disagree.

I therefore add a small function, CaseOf, that takes the model and the selector and builds the name from model.deviceTypeId and the selector value. The device type ids of the two models are 214 and 218, so CaseOf(kRxd218Model, 1) gives "RXD218_Selector1", which is exactly the text typed today, and CaseOf(kRxd214Model, 0) gives "RXD214_Selector0". Any test filter that uses these names keeps working. The simulated device also offers a model name, but it contains a blank, as in "RXD 218", so it would need cleaning before it could serve as a test name, and the number is the simpler source.

A built name needs an owner, so LoadCase::name becomes a std::string. A const char* would point into a temporary string that is gone once CaseOf returns. PrintTo streams the name and works with either type, and CaseName returns the name as a std::string anyway. I also make the selector an int16_t, because that is what Variant::Int takes. The static_cast in the first test then has no purpose. The second test passes the selector to std::to_string, which promotes it to int and still gives "0" or "1".

For the blocks, I replace Block with InAIBlocks, which takes an element name and returns its path in each block of kAIBlocks, in that order. InAIBlocks("OUT_SCALE/Unit") starts with "FUNC/1/AI/OUT_SCALE/Unit" and ends with "FUNC/7/AI/OUT_SCALE/Unit", the same strings that Block(n) + "OUT_SCALE/Unit" gives for 1 and 7. Block 4 stays absent, because kAIBlocks does not hold it. I considered keeping Block and only adding a constant for the unit path, but every loop would then still join a prefix and a name by hand. The function returns a vector, so the file should include that header itself.

In the first test, the loop that prepares the bag handles two elements per block, so it becomes two loops: one stores kKgPerHour under the unit paths, the other checks the unit of HI_LIM and stores 1.2f. The split is safe because ASSERT_NE looks at the element in the session, while the writes go to the bag, and all of them still happen before LoadInto. The bag is read by name, so the order of the writes has no bearing on what the checks compare.

The comparison after the load keeps its seven element names and now runs over the elements outside and the blocks inside. It covers the same 42 paths, seven elements in six blocks. The one thing that differs is the order in which several failures would be printed: all blocks of HI_LIM come first, then all blocks of HI_HI_LIM. I also bind the loaded value to a reference, since the check and its message both need it and the long ElementOf expression appears twice today. The reference stays valid because loaded lives until the end of the test.

I leave the error sink check as the last statement of each test. It could move into a shared TearDown, but that would run after the loaded instance is destroyed, so it would also judge errors recorded during that destruction. That is a different check from the one made today, and a cleanup should not bring it in.

No new test is needed, because the two existing ones exercise all of the shared pieces. The thing to confirm is that the listing still shows the four names RXD214_Selector0, RXD214_Selector1, RXD218_Selector0 and RXD218_Selector1 for both tests. A wrong path would probably not pass unnoticed either, since looking up an unknown element path raises an error and the device's SetValue answers False for a path it does not know.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ModelInstances.h"
 #include "frame/DeviceChannel.h"
@@ -18,14 +19,25 @@
 
 constexpr int32_t kKgPerHour = 1324;
 constexpr int kAIBlocks[] = {1, 2, 3, 5, 6, 7};
+constexpr char kSelector[] = "PHYS/IDENT_NUMBER_SELECTOR";
 
-std::string Block(int n) { return "FUNC/" + std::to_string(n) + "/AI/"; }
+// The paths of `element` in the AI blocks, in the order of kAIBlocks.
+std::vector<std::string> InAIBlocks(const std::string& element) {
+    std::vector<std::string> paths;
+    for (int n : kAIBlocks) paths.push_back("FUNC/" + std::to_string(n) + "/AI/" + element);
+    return paths;
+}
 
 struct LoadCase {
-    const char* name;
+    std::string name;
     dtm::testing::ModelOfCase model;
-    int selector;
+    int16_t selector;
 };
+
+// The case, named after its model and selector value: "RXD214_Selector0".
+LoadCase CaseOf(const dtm::testing::ModelOfCase& model, int16_t selector) {
+    return {"RXD" + std::to_string(model.deviceTypeId) + "_Selector" + std::to_string(selector), model, selector};
+}
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,25 +47,24 @@
 // their units (a file of another tool, or one edited): each value loads with
 // the number stored.
 TEST_P(DataSetLoadUnits, AValueStoredInAnotherUnitThanItsUnitElementKeepsItsNumber) {
-    auto& selector = Element("PHYS/IDENT_NUMBER_SELECTOR");
-    selector.TransientValue = Variant::Int(static_cast<int16_t>(GetParam().selector));
-    Params().NotifyChange(Params().Item("PHYS/IDENT_NUMBER_SELECTOR"), "");
+    Element(kSelector).TransientValue = Variant::Int(GetParam().selector);
+    Params().NotifyChange(Params().Item(kSelector), "");
     PropertyBag bag;
     ASSERT_TRUE(session.Save(bag));
-    for (int n : kAIBlocks) {
-        ASSERT_NE(Element(Block(n) + "HI_LIM").nTransientUnit, kKgPerHour);
-        bag.WriteProperty(Block(n) + "OUT_SCALE/Unit", Variant::Lng(kKgPerHour));
-        bag.WriteProperty(Block(n) + "HI_LIM", Variant::Sng(1.2f));
+    for (const std::string& path : InAIBlocks("OUT_SCALE/Unit")) bag.WriteProperty(path, Variant::Lng(kKgPerHour));
+    for (const std::string& path : InAIBlocks("HI_LIM")) {
+        ASSERT_NE(Element(path).nTransientUnit, kKgPerHour);
+        bag.WriteProperty(path, Variant::Sng(1.2f));
     }
 
     const auto loaded = LoadInto(bag);
 
-    for (int n : kAIBlocks) {
-        for (const char* value : {"HI_LIM", "HI_HI_LIM", "LO_LIM", "LO_LO_LIM", "ALARM_HYS", "OUT_SCALE/Up_Val",
-                                  "OUT_SCALE/Lo_Val"}) {
-            const std::string path = Block(n) + value;
-            EXPECT_TRUE(platform::com::Identical(ElementOf(*loaded, path).TransientValue, bag.ReadProperty(path)))
-                << path << " " << platform::com::CStr(ElementOf(*loaded, path).TransientValue);
+    for (const char* element : {"HI_LIM", "HI_HI_LIM", "LO_LIM", "LO_LO_LIM", "ALARM_HYS", "OUT_SCALE/Up_Val",
+                                "OUT_SCALE/Lo_Val"}) {
+        for (const std::string& path : InAIBlocks(element)) {
+            const auto& value = ElementOf(*loaded, path).TransientValue;
+            EXPECT_TRUE(platform::com::Identical(value, bag.ReadProperty(path)))
+                << path << " " << platform::com::CStr(value);
         }
     }
     EXPECT_TRUE(platform::app::ErrorSink::Instance().Empty());
@@ -65,8 +76,9 @@
 TEST_P(DataSetLoadUnits, ADataSetStoredAfterAnUploadLoadsAndStoresAgainBitForBit) {
     dtm::frame::DeviceChannel channel{*session.Communication(), device};
     ASSERT_TRUE(session.SetCommunication());
-    for (int n : kAIBlocks) ASSERT_TRUE(device.SetValue(Block(n) + "OUT_SCALE/Unit", std::to_string(kKgPerHour)));
-    ASSERT_TRUE(device.SetValue("PHYS/IDENT_NUMBER_SELECTOR", std::to_string(GetParam().selector)));
+    for (const std::string& path : InAIBlocks("OUT_SCALE/Unit"))
+        ASSERT_TRUE(device.SetValue(path, std::to_string(kKgPerHour)));
+    ASSERT_TRUE(device.SetValue(kSelector, std::to_string(GetParam().selector)));
     const auto upload = UploadStoreAndLoad();
 
     EXPECT_EQ(dtm::testing::DataSetText(upload.storedAgain), dtm::testing::DataSetText(upload.stored));
@@ -76,10 +88,8 @@
 using dtm::testing::kRxd214Model;
 using dtm::testing::kRxd218Model;
 INSTANTIATE_TEST_SUITE_P(BothModels, DataSetLoadUnits,
-                         ::testing::Values(LoadCase{"RXD214_Selector0", kRxd214Model, 0},
-                                           LoadCase{"RXD214_Selector1", kRxd214Model, 1},
-                                           LoadCase{"RXD218_Selector0", kRxd218Model, 0},
-                                           LoadCase{"RXD218_Selector1", kRxd218Model, 1}),
+                         ::testing::Values(CaseOf(kRxd214Model, 0), CaseOf(kRxd214Model, 1),
+                                           CaseOf(kRxd218Model, 0), CaseOf(kRxd218Model, 1)),
                          dtm::testing::CaseName<LoadCase>);
 
 }  // namespace
